The two torrent builders in this layout test each carry their own copy of the code that fills the empty "pieces" string with 20-byte hashes. Keep that step in one place, so the builders cannot drift apart, and leave the torrents they produce unchanged.

Both matching and with_piece_length finish the same way. Each works out a piece count, makes a string of count * 20 'h' bytes, looks for the text 6:pieces0: and replaces it with the new length and the hashes. Only the count differs between them. The warning that the placeholder must be present exactly as written stands in matching alone, although the splice in with_piece_length depends on it just as much. If the builder's encoding of an empty "pieces" ever changes, two places need the same correction.

I move the splice into a small function, with_hashes, which takes the torrent and the count and returns the finished torrent. The warning moves there too, so it covers both callers. I considered passing the total and the piece length and computing the count inside as well, but the special cases are not the same: matching gives one hash when the total is 0, while with_piece_length gives one hash when the piece length is not above 0. A shared formula would have to merge those two guards and would hide what each builder is protecting against, so each count stays in its builder.

The output stays the same byte for byte. In matching, a total of 20005 bytes gives a count of 2, so 6:pieces0: becomes 6:pieces40: followed by 40 'h' bytes, both now and afterwards. In with_piece_length, a piece length of 1 GiB gives a count of 3, so the result is 6:pieces60: followed by 60 bytes either way. A missing placeholder still makes replace throw std::out_of_range, because find and replace are called with the same arguments as before.

with_hashes takes the torrent by value, which costs one extra copy of a short string per call and does not matter in a test. It needs no new include, and it has to stand above matching so that both builders can call it. No new case is needed: the existing expectations already depend on the piece count being right, since a wrong one would probably be reported as layout_piece_count_mismatch where layout_fine is expected.

@@ -20,6 +20,16 @@
 using namespace Core_BitTorrent;
 using qv_test::torrent_file_spec_t;
 
+// The torrent with `count` hashes of 20 bytes in place of its empty "pieces".
+std::string with_hashes(std::string torrent, std::int64_t count) {
+    const std::string hashes(static_cast<std::size_t>(count) * 20, 'h');
+    const std::string empty = "6:pieces0:";
+    // The placeholder must be present exactly as written: if find returns npos, replace throws
+    // std::out_of_range.
+    torrent.replace(torrent.find(empty), empty.size(), "6:pieces" + std::to_string(hashes.size()) + ":" + hashes);
+    return torrent;
+}
+
 // A multi-file torrent whose "pieces" match its length (16 KiB pieces).
 std::string matching(const std::vector<torrent_file_spec_t>& files) {
     std::string torrent = qv_test::multi_file_torrent("t", files);
@@ -28,12 +38,7 @@
     // Rounds up to whole 16384-byte pieces: 20005 bytes give (20005 + 16383) / 16384 = 2. A
     // torrent of zero bytes still gets one hash.
     const std::int64_t count = total == 0 ? 1 : (total + 16383) / 16384;
-    const std::string hashes(static_cast<std::size_t>(count) * 20, 'h');
-    const std::string empty = "6:pieces0:";
-    // The placeholder must be present exactly as written: if find returns npos, replace throws
-    // std::out_of_range.
-    torrent.replace(torrent.find(empty), empty.size(), "6:pieces" + std::to_string(hashes.size()) + ":" + hashes);
-    return torrent;
+    return with_hashes(torrent, count);
 }
 
 // A 3 GiB single-file torrent with that piece length, its "pieces" matching
@@ -46,10 +51,7 @@
     // The guard keeps a piece length of 0 from dividing by zero. For 1 GiB the count is 3, for 2
     // GiB it rounds up to 2, so those torrents stay consistent apart from the length under test.
     const std::int64_t count = piece_length <= 0 ? 1 : (total + piece_length - 1) / piece_length;
-    const std::string hashes(static_cast<std::size_t>(count) * 20, 'h');
-    const std::string empty = "6:pieces0:";
-    torrent.replace(torrent.find(empty), empty.size(), "6:pieces" + std::to_string(hashes.size()) + ":" + hashes);
-    return torrent;
+    return with_hashes(torrent, count);
 }
 
 TEST(TorrentLayoutCheck, LayoutsThatCanNeverBeStoredAreNamed) {
